In the benchmark's Corvane start-up, two application-wide paint watchers check every event for the whole run, even after the splash's watcher has done its job. Keep at most one active at a time, so the benchmark's own per-event overhead weighs less on the measured first-paint time.

`FirstPaint::eventFilter` runs for application events, which makes it the hottest code that the benchmark itself adds to the start-up it times. `childCorvane` creates two of these objects before `QApplication::exec()`, one for `frmStart` and one for `frm01`, and both stay installed. After the splash has painted, `std::exchange` leaves the splash's `first_` empty, so its filter can never match again, yet it is still called for every event while the main window loads. Conversely, the `frm01` filter is called throughout the splash phase, when no main window exists yet.

I make the filter detach itself from `qApp` as soon as it matches. Qt allows removing an event filter from inside its own `eventFilter`, so this needs no deferred cleanup. The emptiness test on `first_` then has no purpose, because the object receives no event after its match, and a plain `std::move` hands over the callback. Reordering the conditions would not help: the cost worth avoiding is the extra virtual call per event, and a cheap early return still pays for it.

For the main window's watcher I use a `std::optional<FirstPaint>` that the splash callback fills just before `Timer1->Fire()`. The order matters, because that tick starts the main window and its first paint must not be missed. The optional is declared before `splashPainted` and lives until `exec()` returns, so capturing it by reference is safe. `emplace` also constructs the object in place, which a non-copyable `QObject` requires. The callback still runs through the zero timer, after the window's children have painted.

Take 1,000 events between the splash's match and the main window's first paint: today they cause 2,000 filter calls, and with this change at most 1,000, as those before the splash callback runs meet no filter. For 100 events before the splash's match, the calls drop from 200 to 100. The absolute saving is probably small. A check should confirm that the Corvane child still prints one timestamp and exits with 0, since a missed paint would end in the watchdog.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,10 +67,12 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (first_ && e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
+        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
             o->objectName() == window_) {
+            // Seen once, done: the rest of the timed start-up runs without this filter.
+            qApp->removeEventFilter(this);
             // Queued: the window's children are painted in the same pass, after their parent.
-            QTimer::singleShot(0, std::exchange(first_, {}));
+            QTimer::singleShot(0, std::move(first_));
         }
         return false;
     }
@@ -127,8 +130,13 @@
     corvane::PrepareApplication();
     corvane::FormTimer::SetManual(true);
     corvane::frmStart* splash = corvane::ShowSplash();
-    FirstPaint splashPainted("frmStart", [splash] { splash->Timer1->Fire(); });
-    FirstPaint mainPainted("frm01", reportAndExit);
+    // One filter at a time, as in the bare child: the main window's is installed once the splash
+    // has painted, just before the tick that starts the main window.
+    std::optional<FirstPaint> mainPainted;
+    FirstPaint splashPainted("frmStart", [splash, &mainPainted] {
+        mainPainted.emplace("frm01", reportAndExit);
+        splash->Timer1->Fire();
+    });
     return QApplication::exec();
 }
 
